The open tests say that a locked or refused file must be left as it was, but a timed-out open is checked only for its error and its waiting time. When an open succeeds after waiting, nothing confirms that the file is migrated and in the requested journal mode. The refused-file cases also pass whether or not the file opens.

Please pin down these outcomes, including that a timed-out open can be repeated once the lock is gone. Also cover a file that needs no migration, a writer blocking only the journal switch, and a file that is no database.

The tests around `open_database` count sleeps carefully but say little about the result. In `OpenWait`, a failed open is checked for `SQLITE_BUSY` and for the sum of its sleeps. A successful one is checked for the `busy_timeout` it hands back. Neither branch looks at the file, although leaving the file alone is half of what a failed open promises. An open that timed out and still altered the file, or left a journal beside it, would pass.

Take `held_throughout`, a version 5 file under `BEGIN EXCLUSIVE`. Today the test sees an error whose primary code is `SQLITE_BUSY` and a `slept` of 5000, and it stops there. I want it to go on: the folder must equal its state from before the lock, and a second open must then succeed with schema version 5. The journal mode must be "delete" when `write_ahead_log` is false and "wal" when it is true.

The case `reader_keeps_the_migration_waiting` matters more, because there the open has begun to migrate when it gives up. The file is at version 4, and the commit cannot finish while the reader holds its transaction. SQLite needs the exclusive lock before it changes the database file in rollback-journal mode, so the bytes and the modification time should be untouched, and the rollback removes the journal. `folder_state` covers size, last change, digest and neighbouring files, so one comparison is enough.

Reading the folder at the right moment needs care. On POSIX systems a process loses its advisory locks on a file when it closes any descriptor for that file, and `folder_state` opens and closes every file it reads. The other connection lives in the same process as the test. If I read the folder while that connection holds a lock, I silently release the lock. The first snapshot therefore comes before the second connection exists, and the later one after it has been closed.

That is why the other connection becomes a `std::unique_ptr<Connection>`. I could put it in an inner block instead, but the sleep callback, the result and the expectations all sit in the same scope, so the whole loop body would have to move. With a pointer, `reset()` closes the connection exactly where the failed case needs it. The callback captures `other` by reference, so the repeated open gets its own options and does not reuse that callback.

For the opens that succeed, I want one shared check that the schema version equals `kSchemaVersion` and the journal mode is the expected one. `read_user_version` already provides the version, and a small query gives the journal mode. The same check serves the successful wait, the repeated open and the start-up tests. The journal mode depends on the loop variable `wal`, which makes the two passes of the loop differ in something they assert.

One waiting case is missing: a current file that is locked and then released. `released_in_time` starts from version 4, so it mixes the wait for the version with the wait for the migration's commit. A version 5 file released at 2000 ms has only the first wait. I expect it to open with `slept` between 2000 and 2200, which leaves the same 200 ms margin that the existing case allows after its release at 4000.

The second missing situation is a writer that holds only a reserved lock, which `BEGIN IMMEDIATE` takes. SQLite still lets other connections read then, so a version 5 file can be opened. With `write_ahead_log` false nothing needs to wait, and `slept` must be 0. With it true, the switch cannot get its lock. The header says that a WAL failure is ignored, so the open still succeeds and the mode stays "delete".

For that writer I bound `slept` by `kBusyTimeoutMs` when the switch is on and do not demand an exact figure. Whether SQLite calls the busy handler for this lock depends on how it upgrades from a read transaction, and the contract only promises a ceiling. Once both connections are closed, the folder must equal its first state, because neither of them has written anything.

`RefusedFile` has a different weakness. Its body asks `if (r.ok())` and expects the `SELECT` on `entry` to throw only in that branch. For `newer_schema`, the open succeeds today and the query throws. If a later change made the open itself fail, the branch would be skipped and the test would still pass. The reverse holds for `migration_failing_at_once`. Each case should therefore say whether the open succeeds.

The expected values follow from the header: `run_migrations` runs no script from version 5 on, so both version 9 files open, while the failing migration returns its error. I also count sleeps here. No other connection has these files open, so `slept` must be 0. I leave the error code of the failed migration unpinned, because it depends on the text of the script and not on the contract of the open.

A file that is no database at all also belongs among the refused ones. I use 4096 bytes of 'x', which cannot match SQLite's header string, so reading the schema version fails before anything is written. The case expects a failed open, no waiting and an unchanged folder. It needs nothing beyond `write_file` from the test support header.

The deferred journal switch deserves a blocked case as well, since start-up makes that switch after loading the file and another process may be writing by then. The header says the file keeps its journal mode when the switch fails. The test blocks the first call with `BEGIN IMMEDIATE`, expects "delete", commits, calls `enable_write_ahead_log` again and expects "wal". I set `busy_timeout` to 0 on that connection, so that the test cannot spend real seconds on a writer that will not give way.

All of this stays inside the tests, and the existing expectations on error codes, sleep bounds and folder contents remain. The direct queries of the journal mode in the start-up test give way to the shared check, which still expects "delete" and then "wal" and adds the schema version. The only new include is `<memory>`, for the pointer.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Database.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "store/database.h"
@@ -29,6 +30,21 @@
 
 using test::folder_state;
 using test::read_file;
+using test::write_file;
+
+std::string journal_mode(Connection& db) {
+  SQLite::Statement mode(db, "PRAGMA journal_mode");
+  return mode.executeStep() ? mode.getColumn(0).getString() : "";
+}
+
+// What every open that succeeds on a file of ours must lead to: the current
+// schema, in the journal mode `journal`.
+void expect_ready(Connection& db, const std::string& journal) {
+  auto version = read_user_version(db);
+  ASSERT_TRUE(version.ok()) << version.error().text;
+  EXPECT_EQ(*version, kSchemaVersion);
+  EXPECT_EQ(journal_mode(db), journal);
+}
 
 const OpenOptions kDeferredJournal = [] {
   OpenOptions o;
@@ -63,15 +79,18 @@
     TempDir dir;
     const fs::path path = dir / "tolva.db";
     make_file(path, c.version);
-    Connection other(path.string(), SQLite::OPEN_READWRITE);
-    other.exec(c.first_lock);
+    const auto before = folder_state(dir.path());
+    auto other = std::make_unique<Connection>(path.string(), SQLite::OPEN_READWRITE);
+    other->exec(c.first_lock);
     int slept = 0;
     size_t next = 0;
     OpenOptions options;
     options.write_ahead_log = wal;
     options.sleep = [&](int ms) {
       slept += ms;
-      while (next < c.steps.size() && slept >= c.steps[next].at_ms) other.exec(c.steps[next++].sql);
+      while (next < c.steps.size() && slept >= c.steps[next].at_ms) {
+        other->exec(c.steps[next++].sql);
+      }
     };
     auto r = open_database(path, options);
     EXPECT_EQ(r.ok(), c.opens) << (r.ok() ? "" : r.error().text);
@@ -82,9 +101,22 @@
       SQLite::Statement timeout(*r, "PRAGMA busy_timeout");
       ASSERT_TRUE(timeout.executeStep());
       EXPECT_EQ(timeout.getColumn(0).getInt(), kBusyTimeoutMs);
+      expect_ready(*r, wal ? "wal" : "delete");
     }
     EXPECT_GE(slept, c.min_slept);
     EXPECT_LE(slept, c.max_slept);
+    if (!c.opens) {
+      // The open that gave up changed nothing, and the next one succeeds. The
+      // other connection is closed first: reading the file here would drop
+      // the locks that this process holds on it.
+      other.reset();
+      EXPECT_EQ(folder_state(dir.path()), before);
+      OpenOptions again;
+      again.write_ahead_log = wal;
+      auto second = open_database(path, again);
+      ASSERT_TRUE(second.ok()) << second.error().text;
+      expect_ready(*second, wal ? "wal" : "delete");
+    }
   }
 }
 
@@ -103,6 +135,14 @@
                  false,
                  5000,
                  5000},
+        // Without a migration, only reading the version has to wait.
+        WaitCase{"current_file_released_in_time",
+                 5,
+                 "BEGIN EXCLUSIVE",
+                 {{2000, "COMMIT"}},
+                 true,
+                 2000,
+                 2200},
         WaitCase{"released_in_time",
                  4,
                  "BEGIN EXCLUSIVE",
@@ -115,10 +155,36 @@
                  4200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A writer that has not begun to commit still lets the file be read: a file
+// that needs no migration opens, and only the journal switch is given up.
+TEST(OpenDatabase, WriterAtWorkStopsOnlyTheJournalSwitch) {
+  for (bool wal : {false, true}) {
+    SCOPED_TRACE(wal ? "journal switch on" : "journal switch off");
+    TempDir dir;
+    const fs::path path = dir / "tolva.db";
+    make_file(path, 5);
+    const auto before = folder_state(dir.path());
+    {
+      Connection other(path.string(), SQLite::OPEN_READWRITE);
+      other.exec("BEGIN IMMEDIATE");
+      int slept = 0;
+      OpenOptions options;
+      options.write_ahead_log = wal;
+      options.sleep = [&](int ms) { slept += ms; };
+      auto r = open_database(path, options);
+      ASSERT_TRUE(r.ok()) << r.error().text;
+      expect_ready(*r, "delete");
+      EXPECT_LE(slept, wal ? kBusyTimeoutMs : 0);
+    }
+    EXPECT_EQ(folder_state(dir.path()), before);
+  }
+}
+
 // ---- files the program refuses ----
 
 struct RefusedCase {
   const char* name;
+  bool opens;  // and is refused by the first load; otherwise the open fails
   std::function<void(const fs::path&)> make;
 };
 
@@ -134,7 +200,12 @@
   GetParam().make(path);
   const auto before = folder_state(dir.path());
   {
-    auto r = open_database(path, kDeferredJournal);
+    int slept = 0;
+    OpenOptions options = kDeferredJournal;
+    options.sleep = [&](int ms) { slept += ms; };
+    auto r = open_database(path, options);
+    EXPECT_EQ(r.ok(), GetParam().opens) << (r.ok() ? "" : r.error().text);
+    EXPECT_EQ(slept, 0);  // no one else has the file open
     if (r.ok()) {
       // What start-up's first load does with a file that does not fit.
       EXPECT_THROW(SQLite::Statement(*r, "SELECT id FROM entry"), SQLite::Exception);
@@ -146,17 +217,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFile,
     ::testing::Values(RefusedCase{"newer_schema",
+                                  true,
                                   [](const fs::path& p) {
                                     make_file(p, 5, "DROP TABLE entry; PRAGMA user_version = 9;");
                                     ASSERT_EQ(read_file(p).substr(18, 2), std::string("\x01\x01"));
                                   }},
                       RefusedCase{"newer_schema_in_wal_mode",
+                                  true,
                                   [](const fs::path& p) {
                                     make_file(p, 5,
                                               "DROP TABLE entry; PRAGMA user_version = 9; PRAGMA "
                                               "journal_mode = WAL;");
                                   }},
+                      RefusedCase{"not_a_database",
+                                  false,
+                                  [](const fs::path& p) {
+                                    write_file(p, std::string(4096, 'x'));
+                                  }},
                       RefusedCase{"migration_failing_at_once",
+                                  false,
                                   [](const fs::path& p) {
                                     make_file(
                                         p, 3,
@@ -170,15 +249,27 @@
   const fs::path path = dir / "tolva.db";
   auto r = open_database(path, kDeferredJournal);
   ASSERT_TRUE(r.ok()) << r.error().text;
-  {
-    SQLite::Statement mode(*r, "PRAGMA journal_mode");
-    ASSERT_TRUE(mode.executeStep());
-    EXPECT_EQ(mode.getColumn(0).getString(), "delete");
-  }
+  expect_ready(*r, "delete");
   enable_write_ahead_log(*r);
-  SQLite::Statement mode(*r, "PRAGMA journal_mode");
-  ASSERT_TRUE(mode.executeStep());
-  EXPECT_EQ(mode.getColumn(0).getString(), "wal");
+  expect_ready(*r, "wal");
+}
+
+// Start-up may come to the switch while another process writes: the file
+// keeps its journal mode then, and a later switch still works.
+TEST(OpenDatabase, DeferredJournalSwitchCanBeRepeatedAfterAWriter) {
+  TempDir dir;
+  const fs::path path = dir / "tolva.db";
+  make_file(path, 5);
+  auto r = open_database(path, kDeferredJournal);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  r->exec("PRAGMA busy_timeout = 0");  // the writer does not give way
+  Connection other(path.string(), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+  enable_write_ahead_log(*r);
+  expect_ready(*r, "delete");
+  other.exec("COMMIT");
+  enable_write_ahead_log(*r);
+  expect_ready(*r, "wal");
 }
 
 }  // namespace
